Transcript times drift away from the media file whenever its audio stream has holes. If the sound starts later than the video, or packets are missing in the middle, the decoded samples are simply joined up, so the segments after the hole carry times that are too early and captions run ahead of the picture. Times in the transcript should follow the file's own clock, and the reported audio duration should include such gaps. Long gaps should not cost model time on silence. Broken timestamps must not blow up a job, and recordings without gaps should transcribe as they do today.

The transcriber treats the index of a sample as its time. In `runJob`, each chunk goes to `Transcribe` with an offset of `chunk.begin / 16` milliseconds, and the duration is computed from `samples.size()`. That is only right if sample zero is the start of the file and every later sample follows without a break. Nothing in the decoding path checks this.

The cause sits in `DrainFrames`. It takes each frame from the decoder and passes it to `Convert`, which appends the resampled sound to the end of `samples`. The frame's timestamp is never read. A packet that the decoder refuses is skipped in the read loop, and its length disappears in the same way. Each hole therefore moves everything after it earlier, and the error adds up over the file.

Take a 60 second file whose audio covers 0 to 10 seconds and then 50 to 60 seconds. Today it decodes to 20 seconds, which is 320000 samples, and `audioDurationMs_` becomes 20000. A word spoken two seconds after the sound resumes is reported at about 12 seconds, although a viewer hears it at 52. Captions built from that transcript are 40 seconds off from there on.

I want to repair this where frames enter the buffer, by filling a hole with silence. The alternative is a table that maps sample positions back to file times and corrects each piece after inference. That would touch every consumer of sample positions, and it would let the model hear two unrelated sentences as if they were spoken back to back. With silence in the buffer, the existing offset and duration arithmetic becomes correct as it stands.

The file's clock needs three values: the audio stream's time base, the container's start time and its duration. I measure from the container's start rather than from the first audio frame, because a late audio track is one of the cases that matter. Sound that begins three seconds after the video gets three seconds of leading silence. If the container gives no start time, or a frame has no timestamp, there is nothing to measure against, and the frame is appended as it is now.

Comparing a frame's time with the length of `samples` alone would be slightly wrong, because the resampler holds a short tail back. I add `swr_get_delay` to the length for that reason. When a gap is found, the held tail belongs before the silence, so it has to be flushed first. A flushed context should not simply be fed again, so I close and initialise it, which libswresample supports for an existing context. If that initialisation fails, decoding logs an error and returns false, as most other set-up failures here do.

Small differences must not trigger a fill. Containers round timestamps, and encoder padding can shift the first frame by some tens of milliseconds. I leave anything under 0.2 seconds alone. The comparison is against the absolute position, so several small losses still add up and are filled once their sum reaches the limit. I also give the decoder its `pkt_timebase`, so that it can move a frame's timestamp when it trims padding.

Timestamps can also be nonsense, and a jump of several days must not turn into a huge allocation. When the container states a duration, a frame placed beyond it is not trusted and no silence is added. When the duration is unknown, a single gap of more than 600 seconds is ignored. In both cases the frame's sound is still appended. Frames whose timestamps lie behind the buffer are appended too, because dropping decoded sound would be worse than a small offset.

Filling creates a new cost: a gap of half an hour would mean many chunks of pure silence sent to the speech worker. I therefore record each filled range and keep gaps of at least 15 seconds, the shortest chunk length, out of the chunk list. The sound on either side goes through `splitAtPauses` separately, and the results are shifted back to positions in the whole buffer. A shorter gap stays in the buffer and works like an ordinary pause.

Cutting exactly at the edges of a gap could leave a chunk of only a few milliseconds, for example a single frame between two long gaps, and a model may handle such an input badly. I keep one second of the silence on each side of the sound. A gap at the very start has no sound before it, so no chunk is made there. With no long gap there is one stretch covering the whole buffer, so the chunks are the same as today's.

In the 60 second example, the frame stamped 50 seconds arrives when the buffer holds 10, so samples 160000 to 800000 become silence, give or take the resampler's rounding. The total is about 960000 samples and the duration about 60000 ms. The chunks are roughly 0 to 176000 and 784000 to 960000. The second starts at offset 49000 ms, and the word two seconds after the sound resumes is reported at 52 seconds. By contrast, if the audio starts only 0.15 seconds late, the gap is below the limit and the output is unchanged.

The final check also has to change. `!samples.empty()` means that something was decoded, but leading silence could now make the buffer non-empty when the resampler gives no sound at all. The success test becomes whether `samples` holds more than the filled amount, so such a file still fails with the same extraction error.

`extractAudio` is a public static function with a fixed signature, while `runJob` also needs the filled ranges. I move the decoding into an internal function that returns both, and `extractAudio` calls it and discards the ranges. Its callers keep the same contract but receive the silence within the samples. The progress value stays the chunk's end divided by the buffer size, so it jumps across a long gap, which matches the position in the file.

Tests should pin a late start, a hole in the middle and a file without holes, checking sample counts and where the silence lies. One more case should use a timestamp past the stated duration and expect no added silence. A stand-in worker can confirm that a long gap is not sent as chunks and that the later offsets match the file. Whether the existing fixtures include a container with a real hole still has to be checked; a small muxed file would probably be needed.

@@ -1,13 +1,16 @@
 /*
  * Transcribes a whole media file on a background thread. transcribeFile resets the shared state
  * and starts transcribeWorker, which calls runJob. runJob loads the model through SpeechProcess
- * and decodes the best audio stream to 16 kHz mono float. It then splits the sound at pauses,
- * transcribes each chunk and writes transcript.json next to the file. Status, progress and times
+ * and decodes the best audio stream to 16 kHz mono float, with silence where the stream's
+ * timestamps leave a gap, so that transcript times follow the file's clock. It then splits the
+ * sound at pauses, leaving out long gaps, transcribes each chunk and writes transcript.json next
+ * to the file. Status, progress and times
  * are atomics read by run(). The result sits under resultMutex_, and stateMutex_ serializes
  * starting a job, taking a snapshot and destruction.
  */
 #include "transcription/ParakeetTranscriber.h"
 
+#include <algorithm>
 #include <filesystem>
 
 extern "C" {
@@ -28,8 +31,25 @@
 namespace {
 
 constexpr int kRate = 16000;
-
-// Everything extractAudio opens, released on every path.
+constexpr ChunkLimits kChunkLimits{15.0, 30.0};
+
+// Shorter gaps are left alone: containers round timestamps, and encoder padding shifts them a
+// little. Losses that add up to this much are filled together.
+constexpr double kMinGapSeconds = 0.2;
+// The longest single gap believed when the container does not tell its duration.
+constexpr double kMaxBlindGapSeconds = 600.0;
+// Samples of a long gap kept on each side of the sound, so that no chunk is a mere sliver.
+constexpr std::uint64_t kGapMargin = kRate;
+
+// The file's clock, in seconds.
+struct FileClock {
+  bool known = false;   // false when the container gives no start time
+  double tick = 0.0;    // one unit of the audio stream's timestamps
+  double start = 0.0;   // where the file as a whole begins
+  double length = 0.0;  // 0 when the container does not tell it
+};
+
+// Everything DecodeAudio opens, released on every path.
 struct Decoding {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -63,15 +83,83 @@
   samples.resize(before + static_cast<std::size_t>(std::max(produced, 0)));
 }
 
-// Hands every frame the decoder has ready to the resampler.
-void DrainFrames(Decoding& d, std::vector<float>& samples) {
+FileClock ReadClock(const AVFormatContext* format, int stream) {
+  FileClock clock;
+  clock.known = format->start_time != AV_NOPTS_VALUE;
+  if (clock.known) clock.start = static_cast<double>(format->start_time) / AV_TIME_BASE;
+  clock.tick = av_q2d(format->streams[stream]->time_base);
+  if (format->duration > 0) clock.length = static_cast<double>(format->duration) / AV_TIME_BASE;
+  return clock;
+}
+
+// Brings `samples` up to the frame's time with silence when the stream left a gap before it, and
+// adds the filled range to `gaps`. False, after an error line, when the resampler cannot restart.
+bool FillGapBefore(const AVFrame* frame, const FileClock& clock, SwrContext* resampler, std::vector<float>& samples,
+                   std::vector<SampleRange>& gaps) {
+  if (!clock.known || frame->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+  const double at = static_cast<double>(frame->best_effort_timestamp) * clock.tick - clock.start;
+  // Sound the resampler still holds counts as already there.
+  const std::int64_t held = std::max<std::int64_t>(swr_get_delay(resampler, kRate), 0);
+  const double gap = at - (static_cast<double>(samples.size()) + static_cast<double>(held)) / kRate;
+  // A frame that is on time, or behind, is appended as it comes: no sound is dropped.
+  if (gap < kMinGapSeconds) return true;
+  // A time past the file's end, or far ahead when the end is unknown, is a broken timestamp.
+  const bool broken = clock.length > 0.0 ? at > clock.length : gap > kMaxBlindGapSeconds;
+  if (broken) return true;
+  if (held > 0) {
+    // The held sound belongs before the gap. A flushed resampler has to be initialised again
+    // before it takes more input.
+    Convert(resampler, nullptr, samples);
+    swr_close(resampler);
+    if (swr_init(resampler) < 0) {
+      PEXON_ERROR("transcription", "Failed to restart resampler after a gap");
+      return false;
+    }
+  }
+  const std::size_t begin = samples.size();
+  samples.resize(static_cast<std::size_t>(at * kRate + 0.5), 0.0f);
+  gaps.push_back(SampleRange{begin, samples.size()});
+  return true;
+}
+
+// Hands every frame the decoder has ready to the resampler, filling the gaps between them. False
+// when a gap could not be filled.
+bool DrainFrames(Decoding& d, const FileClock& clock, std::vector<float>& samples, std::vector<SampleRange>& gaps) {
   // Stops when the decoder needs more input or has ended. Unreferencing the frame lets it be
   // reused.
   while (avcodec_receive_frame(d.codec, d.frame) == 0) {
-    Convert(d.resampler, d.frame, samples);
+    const bool placed = FillGapBefore(d.frame, clock, d.resampler, samples, gaps);
+    if (placed) Convert(d.resampler, d.frame, samples);
     av_frame_unref(d.frame);
-  }
-}
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// The chunks to transcribe, as ranges of `samples`. A gap at least as long as the shortest chunk
+// is left out except for its margins; a shorter one is treated like any pause.
+std::vector<SampleRange> ChunksOfSound(std::span<const float> samples, const std::vector<SampleRange>& gaps) {
+  std::vector<SampleRange> chunks;
+  const auto addStretch = [&](std::uint64_t begin, std::uint64_t end) {
+    for (const SampleRange& part : splitAtPauses(samples.subspan(begin, end - begin), kRate, kChunkLimits)) {
+      chunks.push_back(SampleRange{begin + part.begin, begin + part.end});
+    }
+  };
+  std::uint64_t begin = 0;
+  for (const SampleRange& gap : gaps) {
+    if (static_cast<double>(gap.end - gap.begin) < kChunkLimits.min_seconds * kRate) continue;
+    // A gap at the very start has no sound before it.
+    if (gap.begin > 0) addStretch(begin, gap.begin + kGapMargin);
+    begin = gap.end - kGapMargin;
+  }
+  addStretch(begin, samples.size());
+  return chunks;
+}
+
+// The work of extractAudio; also gives the ranges of `samples` that are filled-in silence, in
+// order. Defined below, next to extractAudio.
+bool DecodeAudio(const std::string& path, std::vector<float>& samples, std::vector<SampleRange>& gaps,
+                 const std::atomic<bool>& cancelled);
 
 }  // namespace
 
@@ -194,17 +282,18 @@
   status_.store(TranscriptionStatus::Processing);
   PEXON_INFO("transcription", "Starting transcription: {}", path);
   std::vector<float> samples;
-  if (!extractAudio(path, samples, cancel_)) return failed("Failed to extract audio from " + path);
+  std::vector<SampleRange> gaps;
+  if (!DecodeAudio(path, samples, gaps, cancel_)) return failed("Failed to extract audio from " + path);
   if (cancel_.load()) {
     PEXON_INFO("transcription", "Transcription cancelled after audio extraction");
     return cancelled;
   }
   PEXON_INFO("transcription", "Audio extracted: {} samples ({:.1f}s)", samples.size(),
              static_cast<float>(samples.size()) / 16000.0f);
-  // 16000 samples equal 1000 ms.
+  // 16000 samples equal 1000 ms. Filled gaps count, as they do on the file's clock.
   audioDurationMs_.store(static_cast<double>(samples.size()) * 1000.0 / 16000.0);
 
-  const std::vector<SampleRange> chunks = splitAtPauses(samples, kRate, ChunkLimits{15.0, 30.0});
+  const std::vector<SampleRange> chunks = ChunksOfSound(samples, gaps);
   PEXON_INFO("transcription", "Transcribing {} chunk(s)", chunks.size());
   std::vector<TimedPiece> pieces;
   const std::span<const float> all(samples);
@@ -236,6 +325,15 @@
 
 bool ParakeetTranscriber::extractAudio(const std::string& path, std::vector<float>& samples,
                                        const std::atomic<bool>& cancelled) {
+  // The samples already contain the silence; where it lies matters to runJob alone.
+  std::vector<SampleRange> gaps;
+  return DecodeAudio(path, samples, gaps, cancelled);
+}
+
+namespace {
+
+bool DecodeAudio(const std::string& path, std::vector<float>& samples, std::vector<SampleRange>& gaps,
+                 const std::atomic<bool>& cancelled) {
   Decoding d;
   if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0) {
     PEXON_ERROR("transcription", "Cannot open file: {}", path);
@@ -257,6 +355,8 @@
     return false;
   }
   d.codec = avcodec_alloc_context3(decoder);
+  // Lets the decoder move a frame's timestamp along when it trims encoder padding.
+  if (d.codec != nullptr) d.codec->pkt_timebase = d.format->streams[stream]->time_base;
   if (d.codec == nullptr || avcodec_parameters_to_context(d.codec, parameters) < 0 ||
       avcodec_open2(d.codec, decoder, nullptr) < 0) {
     PEXON_ERROR("transcription", "Cannot open audio decoder");
@@ -279,19 +379,20 @@
     PEXON_ERROR("transcription", "Failed to init resampler");
     return false;
   }
-  if (d.format->duration > 0) {
-    const double seconds = static_cast<double>(d.format->duration) / AV_TIME_BASE;
-    // Reserves the expected length plus one extra second.
-    samples.reserve(static_cast<std::size_t>(seconds * kRate) + kRate);
-  }
+  const FileClock clock = ReadClock(d.format, stream);
+  // Reserves the expected length plus one extra second.
+  if (clock.length > 0.0) samples.reserve(static_cast<std::size_t>(clock.length * kRate) + kRate);
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (d.packet == nullptr || d.frame == nullptr) return false;
   bool stopped = false;
   while (av_read_frame(d.format, d.packet) >= 0) {
-    // Packets from other streams, or ones the decoder refuses, are skipped.
-    if (d.packet->stream_index == stream && avcodec_send_packet(d.codec, d.packet) == 0) DrainFrames(d, samples);
+    // Packets from other streams, or ones the decoder refuses, are skipped. The time of refused
+    // ones shows up as a gap before the next decoded frame.
+    const bool placed = d.packet->stream_index != stream || avcodec_send_packet(d.codec, d.packet) != 0 ||
+                        DrainFrames(d, clock, samples, gaps);
     av_packet_unref(d.packet);
+    if (!placed) return false;
     if (cancelled.load()) {
       stopped = true;
       break;
@@ -299,11 +400,19 @@
   }
   if (!stopped) {
     // The decoder may hold the file's last frames: drain it before the resampler's own tail.
-    if (avcodec_send_packet(d.codec, nullptr) == 0) DrainFrames(d, samples);
+    if (avcodec_send_packet(d.codec, nullptr) == 0 && !DrainFrames(d, clock, samples, gaps)) return false;
     Convert(d.resampler, nullptr, samples);
   }
-  // Decoding that yields no sound counts as failure.
-  return !samples.empty();
-}
+  std::uint64_t filled = 0;
+  for (const SampleRange& gap : gaps) filled += gap.end - gap.begin;
+  if (!gaps.empty()) {
+    PEXON_INFO("transcription", "Filled {} gap(s) in the audio with {:.1f}s of silence", gaps.size(),
+               static_cast<double>(filled) / kRate);
+  }
+  // Decoding that yields no sound counts as failure; filled-in silence is not sound.
+  return samples.size() > filled;
+}
+
+}  // namespace
 
 }  // namespace pexon::transcription
